The end-to-end tests for fonts and COM servers spell out the same arrangement three times: an Update.ini that offers version 2 and a version file that stands at version 1. Two of them also repeat the search for the new client version, and only one explains why the line ending belongs to it. The log reader mixes splitting a line into fields with walking the file. Please state each of these once, so that a test shows only what is particular to it. The files written and the conditions checked must stay the same.

Each of the three tests prepares a run in the same way. It writes an Update.ini that begins with the [Update] section and UpdateVersion=2, and then it calls run.WriteVersionFile with the update folder, version "1" and language "DE". Only the remaining settings and the name of the version file differ. The pairing of 2 and 1 is what makes an update due, yet it is scattered over two statements in each test and no line says that the two numbers belong together.

The check at the other end has the same problem. Two tests read their version file from run.windowsDir() and look for "Clientversion=2\r\n". The 2 there is the UpdateVersion from the setup, so it is a third number that has to agree with the other two. The reason for including the CR LF, namely that "Clientversion=20" must not match, is written beside the check in the COM server test but not beside the one in the argument test. Somebody who tidies the second check could drop the CR LF without knowing what it is for.

Records has a different kind of awkwardness. Its outer loop finds lines in the log, and inside it a second loop finds fields in a line, with its own position variable, its own end condition and its own treatment of quotes. Both loops advance by searching for a separator, but they end differently: the outer one works with npos, while the inner one turns npos into line.size(). Reading them nested means keeping both conventions in mind at once.

I want three small functions in the anonymous namespace, placed before Records. OfferUpdate writes the Update.ini and the version file, VersionWritten answers whether the client version has become 2, and SplitFields turns one log line into its fields. The first two stand next to each other, so the offered version, the starting version and the expected version can be read together.

OfferUpdate takes the run, the update folder, the version file's name and the settings that follow UpdateVersion=2. The settings stay plain INI text rather than becoming a map or a builder. The tests are about what the program does with these files, so the section names and keys should remain readable in the test itself. It also matters that the first settings still belong to [Update]: Fonts=1, AppPath and NewFolders=1 come directly after UpdateVersion=2, before any new section header. The comment on OfferUpdate has to say this, because a caller who starts with a section header would get a different file from the one intended.

A fixture class would be the other obvious way to share the setup. It does not suit these tests, because two of them loop over cases and construct a new ProgramRun for each one, so that every case has its own scratch folder. A fixture would hold one run per test, and the loops would have to be rebuilt around it. Free functions that take the ProgramRun leave the lifetime of each run where it is now.

I also considered adding these functions to ProgramRun. That class already offers WriteVersionFile as a general operation with the version and language left open, and other tests probably rely on that generality. The fixed values 2, 1 and "DE" are a convention of these tests, so they belong beside them.

The bytes written must not change. For the argument test, if ProgramPath gives P for the "made" folder, the present code writes "[Update]\r\nUpdateVersion=2\r\nNewFolders=1\r\n[NewFolder]\r\n1=P\r\n". With OfferUpdate, the prefix "[Update]\r\nUpdateVersion=2\r\n" is joined to "NewFolders=1\r\n[NewFolder]\r\n1=P\r\n", which gives the same string. The order of the two writes also stays: Update.ini first, then the version file. That test goes straight from naming the server folder to WriteBytes, so it depends on WriteBytes for the folder, and OfferUpdate still makes that same call.

VersionWritten returns a bool, and the tests wrap it in EXPECT_TRUE. A content of "Clientversion=2\r\n" passes before and after, and "Clientversion=20\r\n" fails before and after, because the character following the 2 is a 0 and not a CR. What changes is the failure message. Today EXPECT_NE compares a position with std::string::npos, so a failure prints the same huge number twice. EXPECT_TRUE prints the call with the version file's name instead, which says more. The expectation stays in the test body, so the reported line is still that of the test, and the existing SCOPED_TRACE in the argument test still names its case.

For SplitFields I keep the loop's conditions exactly. The line "a";"b" gives the two fields a and b under the present loop and under the function. The line "a"; gives a and an empty last field, because at equals line.size() after the separator and the comparison is <=. Changing it to < would lose that empty field. It would then alter the field count, on which Records decides whether to drop a line. The comment about this moves with the loop, since it explains the loop and not the caller.

The quote handling moves unchanged as well. A field loses its quotes only when it has at least two characters and both ends are quotes, so a lone quote character stays as it is. The loop does not treat a semicolon inside quotes specially, and I leave that alone: these tests compare against known log lines, and teaching the splitter more would change results rather than simplify the code.

No new test is needed for the functions themselves, because the existing tests exercise them. The comparisons against Records pin down SplitFields, and the argument test pins down both OfferUpdate and VersionWritten: its update creates the "made" folder and must raise the version file from 1 to 2. If the prefix in OfferUpdate were wrong, that update would probably not be carried out and those expectations would fail. No include has to change, since everything used is already in use here.

@@ -18,6 +18,37 @@
 // the Windows build and a bare zarn_marker on the host.
 fs::path BinFile(const std::string& stem, const char* windowsExt, const char* hostExt) {
   return fs::path(ZARN_TEST_BIN_DIR) / (stem + (IsWindowsBuild() ? windowsExt : hostExt));
+}
+
+// Makes an update due: Update.ini offers version 2 and the version file stands at version 1.
+// The settings follow UpdateVersion, so they begin inside the [Update] section.
+void OfferUpdate(ProgramRun& run, const fs::path& server, const std::string& versionFile,
+                 const std::string& settings) {
+  WriteBytes(server / "Update.ini", "[Update]\r\nUpdateVersion=2\r\n" + settings);
+  run.WriteVersionFile(versionFile, ProgramPath(server), "1", "DE");
+}
+
+// True when the version file names the version that OfferUpdate offers. The trailing CR LF keeps
+// a value such as "Clientversion=20" from matching.
+bool VersionWritten(const ProgramRun& run, const std::string& versionFile) {
+  const std::string text = ReadBytes(run.windowsDir() / versionFile);
+  return text.find("Clientversion=2\r\n") != std::string::npos;
+}
+
+// The fields of one log line, which are separated by ";", without their enclosing quotes.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  // The <= also yields an empty last field after a trailing ";", so field counts match the
+  // separators plus one.
+  for (std::size_t at = 0; at <= line.size();) {
+    std::size_t semi = line.find(';', at);
+    if (semi == std::string::npos) semi = line.size();
+    std::string f = line.substr(at, semi - at);
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    fields.push_back(f);
+    at = semi + 1;
+  }
+  return fields;
 }
 
 // The log's records as "action|result|description", the timestamp and the rest left out.
@@ -32,17 +63,7 @@
   while (from != std::string::npos && from + 2 < text.size()) {
     const std::size_t end = text.find("\r\n", from + 2);
     const std::string line = text.substr(from + 2, end - from - 2);
-    std::vector<std::string> fields;
-    // The <= also yields an empty last field after a trailing ";", so field counts match the
-    // separators plus one.
-    for (std::size_t at = 0; at <= line.size();) {
-      std::size_t semi = line.find(';', at);
-      if (semi == std::string::npos) semi = line.size();
-      std::string f = line.substr(at, semi - at);
-      if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-      fields.push_back(f);
-      at = semi + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     // Fields 5, 7 and 8 are Action, Result and Description; a line with any other field count is
     // dropped. For example, "t";"2";"1";"PC";"u";"File Copy";"p";"OK";"Success: x" becomes "File
     // Copy|OK|Success: x".
@@ -68,10 +89,8 @@
     }
   } cleanup{fonts / "ZarnFace.ttf"};
   fs::copy_file(fs::path(ZARN_TEST_BIN_DIR) / "ZarnTestFace.ttf", server / "ZarnFace.ttf");
-  WriteBytes(server / "Update.ini",
-             "[Update]\r\nUpdateVersion=2\r\nFonts=1\r\nWriteLogfile=true\r\n"
-             "[Font]\r\n1=fonts\\ZarnFace.ttf\r\n");
-  run.WriteVersionFile("ZarnVersionFont.ini", ProgramPath(server), "1", "DE");
+  OfferUpdate(run, server, "ZarnVersionFont.ini",
+              "Fonts=1\r\nWriteLogfile=true\r\n[Font]\r\n1=fonts\\ZarnFace.ttf\r\n");
 
   ASSERT_TRUE(run.Run());
 
@@ -132,14 +151,13 @@
                   server / "First.dll");
     fs::copy_file(BinFile("zarn_comserver_ok", ".dll", ".so"), server / "Later.dll");
     fs::copy_file(BinFile("zarn_marker", ".exe", ""), server / "Starter.exe");
-    WriteBytes(server / "Update.ini",
-               "[Update]\r\nUpdateVersion=2\r\nAppPath=" + ProgramPath(app) +
-                   "\r\nNewFolders=1\r\nCOMRegister=2\r\nCopyFiles=1\r\nExecuteFiles=1\r\n"
-                   "WriteLogfile=true\r\n[NewFolder]\r\n1=%apppath%\r\n"
-                   "[CopyFiles]\r\n1=%apppath%\\Starter.exe\r\n"
-                   "[Reg]\r\n1=%apppath%\\First.dll\r\n2=%apppath%\\Later.dll\r\n"
-                   "[StartExe]\r\n1=%apppath%\\Starter.exe\r\n");
-    run.WriteVersionFile("ZarnVersionServer.ini", ProgramPath(server), "1", "DE");
+    OfferUpdate(run, server, "ZarnVersionServer.ini",
+                "AppPath=" + ProgramPath(app) +
+                    "\r\nNewFolders=1\r\nCOMRegister=2\r\nCopyFiles=1\r\nExecuteFiles=1\r\n"
+                    "WriteLogfile=true\r\n[NewFolder]\r\n1=%apppath%\r\n"
+                    "[CopyFiles]\r\n1=%apppath%\\Starter.exe\r\n"
+                    "[Reg]\r\n1=%apppath%\\First.dll\r\n2=%apppath%\\Later.dll\r\n"
+                    "[StartExe]\r\n1=%apppath%\\Starter.exe\r\n");
     const auto start = Clock::now();
 
     ASSERT_TRUE(run.Run(c.maxSeconds * 1000));
@@ -164,9 +182,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(fs::exists(started));
-    // The trailing CR LF keeps a value such as "Clientversion=20" from matching.
-    EXPECT_NE(ReadBytes(run.windowsDir() / "ZarnVersionServer.ini").find("Clientversion=2\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(VersionWritten(run, "ZarnVersionServer.ini"));
   }
 }
 
@@ -189,10 +205,9 @@
     SCOPED_TRACE(joined);
     ProgramRun run;
     const fs::path server = run.scratch() / "server";
-    WriteBytes(server / "Update.ini",
-               "[Update]\r\nUpdateVersion=2\r\nNewFolders=1\r\n[NewFolder]\r\n1=" +
-                   ProgramPath(run.scratch() / "made") + "\r\n");
-    run.WriteVersionFile("ZarnVersionArgs.ini", ProgramPath(server), "1", "DE");
+    OfferUpdate(run, server, "ZarnVersionArgs.ini",
+                "NewFolders=1\r\n[NewFolder]\r\n1=" + ProgramPath(run.scratch() / "made") +
+                    "\r\n");
 
     // Called directly instead of through run.Run() so that the arguments can be passed; the run
     // must still finish normally and carry out the update.
@@ -202,8 +217,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::is_directory(run.scratch() / "made"));
-    EXPECT_NE(ReadBytes(run.windowsDir() / "ZarnVersionArgs.ini").find("Clientversion=2\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(VersionWritten(run, "ZarnVersionArgs.ini"));
   }
 }
 
